Building the expected texts in the stdout sink print tests does needless work: the deeply nested layouts allocate temporaries for each line, and the hex test formats the same leading bytes again for every length. Make both cheaper, with the same expected bytes and checks.

Two places do more work on expected texts than the comparison needs. In `nested_arrays_pretty`, each line first builds a `std::string` of spaces, joins the bracket to it, and then copies the result into `text`, which starts empty and reallocates as it grows. The text is quadratic in `depth`: at depth 1000 it has 1999 lines and 2000001 bytes, nearly all of them indentation that is written twice. In the hex test, the inner loop restarts at byte 0 for every size, so the seven sizes cost 526 `snprintf` calls although the payload has only 256 bytes.

For the nested layout I append the spaces and the bracket directly to `text`, and I reserve its final size first. That size is exact: the opening and closing lines together take 2 * depth * (depth - 1) bytes and the innermost line takes 2 * depth + 1, which gives 2 * depth * depth + 1. Caching the finished texts by depth would also save work, but it would add state to a plain function, and the waste lies in how one text is built.

For the hex text I call `reference_hex` once on the whole payload and take a prefix for each size. The support header already provides that function, and it uses the same "%02x " format, so the expectation stays independent of the sink. Each byte takes exactly three characters, so a prefix of 3 * size characters always ends on a byte boundary. With `snprintf` gone from the test, I expect `<cstdio>` to have no other use here, so its include goes too.

The results must stay byte for byte the same. Depth 3 gives "[\n  [\n    []\n  ]\n]\n" before and after, which is 19 bytes and matches the reserved size. Depth 1 gives "[]\n", 3 bytes, and both loops are skipped. Depth 0 stays outside the function's stated contract. For size 2 the hex test expects "[binary][F] ff fe \n" either way. The existing comparisons already pin these texts, so no new case is needed.

@@ -1,6 +1,5 @@
 // plumo-stdout-sink through its loaded .plumo file: the bytes each packet prints, and the
 // failures of a data call with what they leave printed.
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -76,19 +75,15 @@
   std::string payload;
   // Every byte value in descending order, 255 first.
   for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(255 - byte));
+  // Each byte takes three characters, "xx ", so the first 3 * size of them cover `size` bytes.
+  const std::string hex = reference_hex(payload);
   void* handle = plugin.must_init();
   // Lengths 1 to 5 straddle the two-byte steps. Size 2, for instance, expects "[binary][F] ff fe
   // \n".
   for (size_t size :
        {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{255}, size_t{256}}) {
     SCOPED_TRACE(size);
-    std::string expected = "[binary][F] ";
-    for (size_t i = 0; i < size; ++i) {
-      char piece[4];
-      // The four-byte piece holds "xx " and the terminating zero.
-      std::snprintf(piece, sizeof piece, "%02x ", static_cast<unsigned char>(payload[i]));
-      expected += piece;
-    }
+    const std::string expected = "[binary][F] " + hex.substr(0, 3 * size);
     EXPECT_EQ(print(handle, make_packet("binary", "F", std::string_view(payload).substr(0, size))),
               (printed{0, expected + "\n"}));
   }
@@ -154,11 +149,13 @@
   // Depth 3 gives "[\n  [\n    []\n  ]\n]\n". Depth must be at least 1, since depth - 1 wraps for
   // a size_t 0.
   std::string text;
-  for (size_t level = 0; level + 1 < depth; ++level) text += std::string(2 * level, ' ') + "[\n";
-  text += std::string(2 * (depth - 1), ' ') + "[]\n";
+  // The exact size of all lines together: 3 bytes for depth 1, 19 for depth 3.
+  text.reserve(2 * depth * depth + 1);
+  for (size_t level = 0; level + 1 < depth; ++level) text.append(2 * level, ' ').append("[\n");
+  text.append(2 * (depth - 1), ' ').append("[]\n");
   // The post-decrement test runs the body for levels depth-2 down to 0, closing the outer brackets
   // innermost first.
-  for (size_t level = depth - 1; level-- > 0;) text += std::string(2 * level, ' ') + "]\n";
+  for (size_t level = depth - 1; level-- > 0;) text.append(2 * level, ' ').append("]\n");
   return text;
 }
 
